The pacer test for fast feeds covers exactly two streams, with a window of 0.2 s. FeedPacer accepts any number of streams and any window, so a mistake that shows up only with a third stream would go unnoticed.

Please also cover a feed of three streams with a narrower window. The third stream should have frames further apart than the window and should end first, so that the remaining two must still keep to the window afterwards. The present two-stream case must stay as strict as it is. A failure should say which stream was left behind.

FeedPacer takes a stream count and a window, and in kFast it promises that a stream runs at most a window ahead of the slowest stream that still has frames. The word "slowest" only carries weight when there are several other streams to choose from. The present test fixes the count at 2 and the window at 0.2, so "the slowest other stream" and "the other stream" are the same thing. A pacer that looked at only one neighbour would pass it.

The checking code is what ties the test to two streams. It finds the counterpart with `1 - s`, which for a stream numbered 2 gives -1, an index outside both `written` and `count`. It picks the frame duration with a two-way choice between 0.04 and 1024 / 48000.0, keeps the totals in a two-element array, and expects exactly 1500 log entries. Adding a third thread alone would therefore make the check itself wrong.

I could write a second test with its own feeding and checking code. That would duplicate the subtle part, namely the argument that the other stream's latest frame plus its step bounds how far a frame may be ahead. I prefer to make the body of the present test a function that takes the window and a list of streams, each with a step and a frame count. The two-stream test then becomes one call with the same numbers as today, and the new case is another call. The `feed` lambda already takes a stream number, a step and a frame count, so it can stay as it is.

The check has to compare each logged frame with all the other streams instead of a single one. For each other stream that has begun and not yet logged its last frame, its latest time plus its own step must be at least `t - window - 1e-9`. These are the same bound, tolerance and two exemptions as now, so the two-stream case loses nothing. The expected log size becomes the sum of the frame counts, which is still 1500 for that case. `std::size_t` holds the sum, so `<cstddef>` comes in.

For the new case I keep the two existing streams and add one with 20 frames, 0.5 s apart, under a window of 0.1. Frames further apart than the window are worth having because the sparse stream announces a time well ahead of the others and then has to wait for both. This should not deadlock: the stream whose next frame is earliest is never ahead of anyone, so it may always go. The sparse stream writes its last frame at 9.5 s, while the 0.04 s stream goes on to 19.96 s, so roughly half of the feed runs after the third stream has ended.

Two examples show what the new case catches. Suppose the 0.04 s stream logs its frame at 0.72 while the sparse stream has logged only the one at 0. The check compares 0 + 0.5 with 0.72 - 0.1, and 0.5 is below 0.62, so it fails. If the sparse stream has already logged 0.5, the left side is 1.0 and the frame passes. The present code has no sparse stream to compare with at all.

The second example lies after the sparse stream has ended. If the 0.04 s stream logs 12.0 while the latest frame of the 1024 / 48000.0 stream is at 11.84, the left side is about 11.861 and the right side is 11.9, so the check fails. With the window of 0.2 the same pair passes, because the bound is then 11.8. An error in how the pacer handles a finished stream among several would thus show up here, whereas in the two-stream case the survivor simply runs on alone.

With several possible counterparts, a message that names only the stream that went in too early is not enough to diagnose a failure, so it should also name the stream that was behind. The interleaving varies from run to run, so the test must keep pinning down the bound and the total number of frames, not a particular order. FeedPacer itself needs no change, since its constructor already takes both values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,11 +12,16 @@
 namespace ts188cli {
 namespace {
 
-// Two fast streams with different frame durations: each frame goes in only
-// when the other stream has written every frame more than a window older.
-TEST(FeedPacer, FastStreamsStayWithinTheWindow) {
-    constexpr double kWindow = 0.2;
-    FeedPacer pacer(FeedPacer::Mode::kFast, 2, kWindow);
+struct FastStream {
+    double step;  // seconds from one frame to the next, the first at 0
+    int frames;
+};
+
+// Feeds all streams at once: each frame goes in only when every other stream
+// has written every frame more than a window older.
+void ExpectWithinWindow(double window, const std::vector<FastStream>& streams) {
+    const int n = static_cast<int>(streams.size());
+    FeedPacer pacer(FeedPacer::Mode::kFast, n, window);
     std::mutex logLock;
     std::vector<std::pair<int, double>> log;
     auto feed = [&](int s, double step, int frames) {
@@ -27,25 +33,39 @@
         }
         pacer.Finish(s);
     };
-    std::thread video(feed, 0, 0.04, 500);
-    std::thread audio(feed, 1, 1024 / 48000.0, 1000);  // 21.3 s: runs on alone at the end
-    video.join();
-    audio.join();
-    ASSERT_EQ(log.size(), 1500u);
-    const int total[2] = {500, 1000};
-    double written[2] = {-1.0, -1.0};  // latest time logged per stream
-    int count[2] = {0, 0};
+    std::vector<std::thread> threads;
+    std::size_t total = 0;
+    for (int s = 0; s < n; ++s) {
+        threads.emplace_back(feed, s, streams[s].step, streams[s].frames);
+        total += streams[s].frames;
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(log.size(), total);
+    std::vector<double> written(n, -1.0);  // latest time logged per stream
+    std::vector<int> count(n, 0);
     for (const auto& [s, t] : log) {
-        const int other = 1 - s;
-        if (count[other] < total[other] && count[other] > 0) {
+        for (int other = 0; other < n; ++other) {
+            if (other == s || count[other] == 0 || count[other] == streams[other].frames) continue;
             // The other stream's next frame is at least t - window, so all
             // its frames before that are in the log already.
-            const double step = other == 0 ? 0.04 : 1024 / 48000.0;
-            EXPECT_GE(written[other] + step, t - kWindow - 1e-9) << "stream " << s << " at " << t;
+            EXPECT_GE(written[other] + streams[other].step, t - window - 1e-9)
+                << "stream " << s << " at " << t << ", stream " << other << " behind";
         }
         written[s] = t;
         ++count[s];
     }
+}
+
+// Different frame durations; the second stream lasts 21.3 s and runs on alone
+// at the end.
+TEST(FeedPacer, FastStreamsStayWithinTheWindow) {
+    ExpectWithinWindow(0.2, {{0.04, 500}, {1024 / 48000.0, 1000}});
+}
+
+// The third stream's frames lie further apart than the window. It ends first,
+// and the other two still have to keep to the window.
+TEST(FeedPacer, ThreeFastStreamsStayWithinTheWindow) {
+    ExpectWithinWindow(0.1, {{0.04, 500}, {1024 / 48000.0, 1000}, {0.5, 20}});
 }
 
 TEST(FeedPacer, StopReleasesAWaiter) {
